The JSON record tests let wrong file kinds through. The helper that writes a file's record ignores the FileRecordKind that writeJsonFileRecord returns, so a writer that returns the wrong kind still passes. The summary test gives the same value to four counts, and the same value to the file total and the status, so swapped members go unnoticed. The kind returned for each record the helper writes should be checked against what that record says. The summary test should use distinct values, and each kind's counting should be checked alone. Cover empty files, a pfb without /FontInfo, and fonts under paths that are not text.

writeJsonFileRecord has two results: the JSON line it writes and the FileRecordKind it returns. The helper record calls it as a bare statement and hands back only out.text(). The returned kind is lost there, so no test that goes through record can notice when it is wrong.

That matters because the kind feeds the totals. countFileRecord takes a FileRecordKind and raises the matching count, and a --json run ends with a summary made from those counts. The front end probably passes the returned kind straight to countFileRecord. A writer that prints the right line but returns the wrong kind would then produce a correct record and a false summary.

Take the contents "plain text". The record says "error":"not a font", and the expected text matches. If the writer returned FileRecordKind::Font for it, the present helper would still return the same text and the test would pass. With the kind compared inside the helper, Font meets NotAFont and the check fails.

The summary test has a related weakness in its numbers. It counts two fonts and one each of NotAFont, NoFontInfo and PassedOver, and sets foldersPassedOver to 1. The expected line therefore has 1 for four different members. The file total is 5 and the status passed in is also 5, so those two cannot be told apart either.

Suppose countFileRecord raised notFonts for NoFontInfo and noFontInfo for NotAFont. Today both members still read 1 and the line is identical. With three NotAFont records and two NoFontInfo records, the same mistake writes "notFonts":2 and "noFontInfo":3 where 3 and 2 are expected. Likewise, exchanging the total and the status gives 5 and 5 today, but 5 and 10 instead of 10 and 5 with the new values.

For the returned kind, I considered giving record a second result, or an expected kind as a parameter. Either one means touching every call, and a later call could still leave the kind unchecked. The contract says that the function returns what the record says of the file, so I can check exactly that in one place: read the kind from the text and compare it with the returned value. Each caller already compares the text with a literal, so the two checks together fix the kind for that file.

The new function kindSaid does the reading. It looks for the complete member "error":"not a font" or "error":"no FontInfo", quotes included, and answers NotAFont or NoFontInfo. When it finds neither, it answers Font. It has no entry for PassedOver, because writeJsonFileRecord describes a file whose first bytes have been read, while an unreadable file has a writer of its own that returns nothing.

Searching in text raises the question of a font whose own strings contain those words. A quote inside a JSON value is written with a backslash before it, so a value never holds the member in its raw form. I want that shown by a test and not just argued. A FullName of ("error":"not a font") has to appear as an escaped string, and the record has to remain that of a font. If the writer stopped escaping quotes, the literal comparison would fail as well.

The check inside record uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The record is streamed into the failure message, because the failing line lies in the helper and a reader needs to know which file was being written. out.text() flushes the channel and gives a reference to the target's bytes, so I take a copy, use it for the check and return it.

With the helper watching the kind, a few more files are worth passing through it. An empty file is the shortest input that is not a font. The existing record without /FontInfo is for a pfa file only, so I add one that starts with the 0x80 segment header and expects "format":"pfb" together with the "no FontInfo" error. The order of the members follows the neighbouring expectation: format, signature, error.

The records from the helper that give "pathBytes" are all for the contents "x", which is not a font. The path's form and the file's kind should be independent, so the same path, "/f/\xFF.pfb", now also holds a font and a file with a signature but no /FontInfo. The base64 stays "L2Yv/y5wZmI=" in both, as in the check just above them, and what follows it is what a pfa file with the FontType signature gives.

For the counting itself, a summary line checks all kinds together and does not say which one went wrong. I add a test that starts from an empty RecordCounts for each of the four kinds, counts one record, and expects files to be 1, the kind's own member to be 1 and the sum of the four kind members to be 1. A pointer to member in the table names the member that belongs to each kind. The sum catches a record counted in two members, and foldersPassedOver has to stay 0 because a file record is not a folder.

In the summary test I use four fonts, three files that are not fonts, two without /FontInfo and one passed over, which makes ten files. foldersPassedOver becomes 6 and the status stays 5. The seven numbers in the line are then 10, 4, 3, 2, 1, 6 and 5, so any two members that change places alter the text. A small table of kinds and repetitions keeps this readable, where a flat list of ten enumerators would not be.

The expected values follow from the declared contract: every file record counts once among files and once in its own group, and the function returns what the record says. I therefore expect the program to pass as it stands. The tables use std::pair and pointers to std::size_t members, and kindSaid takes a std::string_view, so I include the standard headers for those names directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -88,7 +91,21 @@
   EXPECT_EQ(fontscan::base64(longer.substr(0, 2)), "Zm8=");
 }
 
-// The record writeJsonFileRecord writes for a file of these bytes opened as path.
+// The kind of file a record of writeJsonFileRecord says it describes, read from its "error"
+// member. A quote inside a value is escaped, so a font's own text never passes for one.
+fontscan::FileRecordKind kindSaid(std::string_view record) {
+  const std::pair<std::string_view, fontscan::FileRecordKind> errors[] = {
+      {"\"error\":\"not a font\"", fontscan::FileRecordKind::NotAFont},
+      {"\"error\":\"no FontInfo\"", fontscan::FileRecordKind::NoFontInfo},
+  };
+  for (const auto& [member, kind] : errors) {
+    if (record.find(member) != std::string_view::npos) return kind;
+  }
+  return fontscan::FileRecordKind::Font;
+}
+
+// The record writeJsonFileRecord writes for a file of these bytes opened as path; the kind it
+// returns is checked against what the record says.
 std::string record(const std::string& contents, const std::string& path = "/f/a.pfb",
                    const fontscan::PathSyntax& paths = fontscan::posixPathSyntax()) {
   fontscan_test::FakeFileSystem fs;
@@ -96,8 +113,11 @@
   fontscan::FontHeader header;
   fontscan::loadHeader(header, fs, path);
   fontscan_test::CapturedOutput out;
-  fontscan::writeJsonFileRecord(out.channel, paths, path, header);
-  return out.text();
+  const fontscan::FileRecordKind kind =
+      fontscan::writeJsonFileRecord(out.channel, paths, path, header);
+  const std::string text = out.text();
+  EXPECT_EQ(kind, kindSaid(text)) << text;
+  return text;
 }
 
 TEST(JsonFileRecord, KeysInTheTablesOrderEachWithItsLastValueDecoded) {
@@ -120,6 +140,11 @@
   EXPECT_EQ(record("\x80\x01\x10\0\0\0%!FontType1-1.0: X\n/FontInfo\nend def\n"s),
             "{\"type\":\"file\",\"path\":\"/f/a.pfb\",\"format\":\"pfb\","
             "\"signature\":\"FontType\"}\n");
+  // A value that spells the error of another kind of record stays a value.
+  EXPECT_EQ(record("%!FontType1-1.0: X\n/FontInfo\n/FullName (\"error\":\"not a font\") def\n"
+                   "end def\n"),
+            "{\"type\":\"file\",\"path\":\"/f/a.pfb\",\"format\":\"pfa\","
+            "\"signature\":\"FontType\",\"FullName\":\"\\\"error\\\":\\\"not a font\\\"\"}\n");
 }
 
 TEST(JsonFileRecord, WordsThatAreNoNumberOrBooleanStayAsWritten) {
@@ -166,6 +191,13 @@
 TEST(JsonFileRecord, FilesThatAreNoFontOrHaveNoInformation) {
   EXPECT_EQ(record("plain text"),
             "{\"type\":\"file\",\"path\":\"/f/a.pfb\",\"error\":\"not a font\"}\n");
+  // An empty file.
+  EXPECT_EQ(record(""),
+            "{\"type\":\"file\",\"path\":\"/f/a.pfb\",\"error\":\"not a font\"}\n");
+  // A signature without /FontInfo, in a file with segment headers and in one without.
+  EXPECT_EQ(record("\x80\x01\x10\0\0\0%!FontType1-1.0: X\n"s),
+            "{\"type\":\"file\",\"path\":\"/f/a.pfb\",\"format\":\"pfb\","
+            "\"signature\":\"FontType\",\"error\":\"no FontInfo\"}\n");
   EXPECT_EQ(record("%!FontType1-1.0: X\n/FontName (X) def\n"),
             "{\"type\":\"file\",\"path\":\"/f/a.pfb\",\"format\":\"pfa\","
             "\"signature\":\"FontType\","
@@ -175,6 +207,13 @@
 TEST(JsonFileRecord, APathThatIsNoTextIsGivenAsItsBytes) {
   EXPECT_EQ(record("x", "/f/\xFF.pfb"),
             "{\"type\":\"file\",\"pathBytes\":\"L2Yv/y5wZmI=\",\"error\":\"not a font\"}\n");
+  // The same path for a font, with its /FontInfo and without.
+  EXPECT_EQ(record("%!FontType1-1.0: X\n/FontInfo\nend def\n", "/f/\xFF.pfb"),
+            "{\"type\":\"file\",\"pathBytes\":\"L2Yv/y5wZmI=\",\"format\":\"pfa\","
+            "\"signature\":\"FontType\"}\n");
+  EXPECT_EQ(record("%!FontType1-1.0: X\n", "/f/\xFF.pfb"),
+            "{\"type\":\"file\",\"pathBytes\":\"L2Yv/y5wZmI=\",\"format\":\"pfa\","
+            "\"signature\":\"FontType\",\"error\":\"no FontInfo\"}\n");
   // A name that is UTF-8 in a folder whose name is not: the path as a whole is no text.
   EXPECT_EQ(record("x", "/\xFF/caf\xC3\xA9.pfb"),
             "{\"type\":\"file\",\"pathBytes\":\"L/8vY2Fmw6kucGZi\",\"error\":\"not a font\"}\n");
@@ -219,19 +258,45 @@
             R"("operation":"open"})" "\n");
 }
 
+TEST(JsonSummary, AFileRecordCountsOnceAmongFilesAndOnceAmongItsKind) {
+  using fontscan::FileRecordKind;
+  using fontscan::RecordCounts;
+  const std::pair<FileRecordKind, std::size_t RecordCounts::*> kinds[] = {
+      {FileRecordKind::Font, &RecordCounts::fonts},
+      {FileRecordKind::NotAFont, &RecordCounts::notFonts},
+      {FileRecordKind::NoFontInfo, &RecordCounts::noFontInfo},
+      {FileRecordKind::PassedOver, &RecordCounts::filesPassedOver},
+  };
+  for (const auto& [kind, own] : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    RecordCounts counts;
+    fontscan::countFileRecord(counts, kind);
+    EXPECT_EQ(counts.files, 1u);
+    EXPECT_EQ(counts.*own, 1u);
+    // No other kind's count moved.
+    EXPECT_EQ(counts.fonts + counts.notFonts + counts.noFontInfo + counts.filesPassedOver, 1u);
+    EXPECT_EQ(counts.foldersPassedOver, 0u);
+  }
+}
+
 TEST(JsonSummary, CountsEachKindOfRecordAndTheStatus) {
+  // Every number of the summary differs from the others, so that no two can change places.
+  const std::pair<fontscan::FileRecordKind, int> records[] = {
+      {fontscan::FileRecordKind::Font, 4},
+      {fontscan::FileRecordKind::NotAFont, 3},
+      {fontscan::FileRecordKind::NoFontInfo, 2},
+      {fontscan::FileRecordKind::PassedOver, 1},
+  };
   fontscan::RecordCounts counts;
-  for (const auto kind : {fontscan::FileRecordKind::Font, fontscan::FileRecordKind::Font,
-                          fontscan::FileRecordKind::NotAFont, fontscan::FileRecordKind::NoFontInfo,
-                          fontscan::FileRecordKind::PassedOver}) {
-    fontscan::countFileRecord(counts, kind);
+  for (const auto& [kind, times] : records) {
+    for (int i = 0; i < times; ++i) fontscan::countFileRecord(counts, kind);
   }
-  counts.foldersPassedOver = 1;
+  counts.foldersPassedOver = 6;
   fontscan_test::CapturedOutput out;
   fontscan::writeJsonSummary(out.channel, counts, 5);
   EXPECT_EQ(out.text(),
-            "{\"type\":\"summary\",\"files\":5,\"fonts\":2,\"notFonts\":1,\"noFontInfo\":1,"
-            "\"filesPassedOver\":1,\"foldersPassedOver\":1,\"status\":5}\n");
+            "{\"type\":\"summary\",\"files\":10,\"fonts\":4,\"notFonts\":3,\"noFontInfo\":2,"
+            "\"filesPassedOver\":1,\"foldersPassedOver\":6,\"status\":5}\n");
 }
 
 }  // namespace
